The number formatting and parsing code still does its text work by hand. It uses raw character buffers with pointer arithmetic, a moving write pointer, an index loop for separators, and sign checks that track two views of the same text. A reader has to count characters and follow pointers to see that an exponent is laid out correctly or that "+-1" is rejected. Please express this work in the standard library's own string and array terms, so that the code shows its intent directly. The text produced and the values parsed must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how it is expressed. Both directions, numbers to text and text to numbers, work at the level of char pointers, although the functions take std::string and std::string_view. The parameters already include std::span, so the file is C++20, and that version has direct words for nearly everything done by hand.

The worst spot is the end of the fast path for the "%1.3e" format. It declares char text[12], sets a pointer p to its start, and then writes through *p++ once per character, with static_cast<char>('0' + ...) repeated for six digits. The shape of the output, one digit, a point, three digits, 'e', a sign and two digits, has to be reassembled from nine separate statements. The size 12 is also hand-counted: the longest text is a minus sign plus nine characters, which makes ten, so a reader stops to ask where 12 comes from.

I want that layout to be a single initializer. After the optional minus sign the text always has nine characters, so it can be a const std::array whose elements are listed in output order. If the compiler deduces the element type and the size, nobody has to count. All the elements are char, including the conditional that picks '-' or '+', so the deduction is unambiguous. A small digitChar function replaces the repeated cast, and the sign goes straight to out before the array is appended.

I considered appending each character to out with +=, which would be shorter still. That means nine separate growth checks for each number, and this path exists to be quick; callers use appendExp3 on individual filter coefficients in the body data file. One append of a fixed array keeps the present cost profile, apart from one extra += for negative values. Using std::format would be the other obvious candidate, but it would replace the algorithm rather than tidy it.

As an example, take a negative v for which digits is 1235 and e is 4. The present lines write '-', then '1', '.', '2', '3', '5', 'e', '+', '0', '4' through p and append the ten characters "-1.235e+04". The new lines append '-' to out, build the array from the same divisions and remainders, and append "1.235e+04". The result is identical. The sign still comes from std::signbit and the exponent digits from the same magnitude, so neither rule moves.

The appendChars template has a milder form of the same habit: a C array and buf + sizeof buf. That expression is only right because the element type is char and because buf has not decayed to a pointer. A std::array with data() and size() says what is meant. The buffer keeps the length maxNumberText and stays uninitialized as today, so no clearing cost appears.

On the parsing side, isBlank and the loop in skipBlanks together spell out one question: where is the first character that is not a blank? find_first_not_of answers it with the six blanks in a literal. It returns npos when the text is all blanks or empty, and passing npos to remove_prefix would be undefined behaviour, so I clamp it with std::min against s.size(). This needs the algorithm header, and std::array needs its own. An all-blank piece then becomes an empty view, just as the loop leaves it.

I keep the explicit list of blanks rather than turning to std::isspace. That function consults the locale and needs a cast to unsigned char to be safe, while the header promises that nothing here consults the locale.

Both parse functions then call std::from_chars with a pair of pointers, and parseIntPrefix compares r.ptr with the end pointer to fill whole. I put this into one helper, takeNumber, which reads a number from the front of a view and removes its characters. The pointer arithmetic then lives in one place, and "the piece held an integer and nothing else" becomes s.empty(). An optional return value would also work, but a bool with a reference parameter is closer to from_chars itself and to the bool return of the existing fast path.

The sign handling in parseDoublePrefix becomes two starts_with tests. starts_with is false on an empty view, so the emptiness guards around front() can go. That includes the guard before the second sign check: an empty range makes from_chars report invalid_argument, takeNumber returns false, and the function returns 0.0 as it does now. The test for a second '-' has to stay, because from_chars would otherwise accept "-1" after a '+' had been taken.

parseIntPrefix is the more tangled of the two. It keeps s with its sign and digits without it, checks that digits starts with a digit, and then picks the starting pointer from one view or the other. The only fact behind this is that from_chars accepts '-' but not '+'. It is enough to drop a leading '+', reject a '-' right after it, and let from_chars judge the rest. Inputs such as "-", "--1" and "-+1" fail inside from_chars, because it requires a digit after its single minus sign.

Two inputs show that this is equivalent. For "+7", the present code sets digits to "7", parses from there and finds r.ptr at the end, so it returns 7 with whole true; the new code drops '+', takes "7", leaves an empty view and gives the same answer. For "+-1", the present code sees '-' at the front of digits and returns 0 with whole false. The new code returns 0 from the check after the '+', and whole is still false because it is cleared at the top.

appendInts uses an index only to know whether a blank is due. A range-based for over the span with a separator that is empty the first time and " " afterwards removes both the index and the test. An empty span still appends nothing, and a single value gets no blank. The order of the values is unchanged, which matters because both file writers use this function for the release values.

Existing tests already cover " +2.5xyz", "-inf", "nan", "48000" and "+7", and they should hold unchanged. Beyond those, a test should pin down the places where the expression changes most: "+-1", "--1", "+" and an all-blank piece for both parsers, "2147483648" and "12 " with whole false, and a negative value with a negative exponent through appendExp3. appendInts deserves an empty, a one-element and a three-element span. No signature changes, so callers need no attention.

@@ -1,5 +1,7 @@
 #include "base/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,9 +11,13 @@
 constexpr int maxNumberText = 320;
 
 template <typename... Args> void appendChars(std::string& out, Args... args) {
-    char buf[maxNumberText];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, args...);
-    out.append(buf, r.ptr);
+    std::array<char, maxNumberText> buf;
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+    out.append(buf.data(), r.ptr);
+}
+
+constexpr char digitChar(int digit) {
+    return static_cast<char>('0' + digit);
 }
 
 // 10^k for k = 0..22, each exact in a double.
@@ -50,32 +56,37 @@
         digits = 1000;
         ++e;
     }
-    char text[12];
-    char* p = text;
+    const int magnitude = e < 0 ? -e : e; // below 100 in this range
+    const std::array text = {
+        digitChar(digits / 1000),
+        '.',
+        digitChar(digits / 100 % 10),
+        digitChar(digits / 10 % 10),
+        digitChar(digits % 10),
+        'e',
+        e < 0 ? '-' : '+',
+        digitChar(magnitude / 10),
+        digitChar(magnitude % 10),
+    };
     if (std::signbit(v))
-        *p++ = '-';
-    *p++ = static_cast<char>('0' + digits / 1000);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + digits / 100 % 10);
-    *p++ = static_cast<char>('0' + digits / 10 % 10);
-    *p++ = static_cast<char>('0' + digits % 10);
-    *p++ = 'e';
-    *p++ = e < 0 ? '-' : '+';
-    const int magnitude = e < 0 ? -e : e; // below 100 in this range
-    *p++ = static_cast<char>('0' + magnitude / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
-    out.append(text, p);
+        out += '-';
+    out.append(text.data(), text.size());
     return true;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    return s;
 }
 
-std::string_view skipBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    return s;
+// Reads the number s starts with into v and drops its characters from s. False, with s unchanged,
+// when s starts with no number or with one that T cannot hold.
+template <typename T> bool takeNumber(std::string_view& s, T& v) {
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc())
+        return false;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    return true;
 }
 
 } // namespace
@@ -94,27 +105,25 @@
 }
 
 void appendInts(std::string& out, std::span<const std::int32_t> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            out += ' ';
-        appendInt(out, values[i]);
+    std::string_view separator;
+    for (const std::int32_t v : values) {
+        out += separator;
+        appendInt(out, v);
+        separator = " ";
     }
 }
 
 double parseDoublePrefix(std::string_view s) {
     s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
         s.remove_prefix(1);
-    }
     // from_chars accepts no sign of its own here (one was taken above), so "+-1" is not a number.
-    if (s.empty() || s.front() == '-')
+    if (s.starts_with('-'))
         return 0.0;
     double v = 0.0;
-    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
     // A number beyond the double range (either way) is not usable: 0.0, like no number at all.
-    if (r.ec != std::errc())
+    if (!takeNumber(s, v))
         return 0.0;
     return negative ? -v : v;
 }
@@ -123,18 +132,16 @@
     if (whole)
         *whole = false;
     s = skipBlanks(s);
-    std::string_view digits = s;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return 0;
-    // from_chars takes '-' but not '+'; parse from the sign when it is '-'.
-    const char* first = !s.empty() && s.front() == '-' ? s.data() : digits.data();
+    // from_chars takes '-' but not '+', so a '+' is dropped here; "+-1" is not a number.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return 0;
+    }
     std::int32_t v = 0;
-    const std::from_chars_result r = std::from_chars(first, s.data() + s.size(), v);
-    if (r.ec != std::errc())
+    if (!takeNumber(s, v))
         return 0;
     if (whole)
-        *whole = r.ptr == s.data() + s.size();
+        *whole = s.empty();
     return v;
 }
